The keyboard cross-hair on a time-share chart carries a day and a point count beside its index. While the arrow keys step it, the count keeps the value from when the cursor was placed, although today's line gains a segment every minute. The day can also be stale: on a one-day chart neither placing nor stepping sets it, so a previous-day value survives a change of layout. Whenever the cursor is placed on a line or stepped along one, its day and point count should describe the lines as drawn now. Index, slot and point stay as they are.

MinCrossCursor has five fields, and its header says what each should mean. In particular, pointCount is the length of the list the cursor is on, or of both lists on a two-day chart that has both, and day is 0 for today and 1 for the previous day. PlaceMinCrossAtX fills pointCount in each of its branches that puts the cursor on a line. StepMinCross does not touch pointCount in its branches. It moves index, point and minute, and it changes day only when a step crosses between the two days.

That matters because the lines are not fixed. They are the lists the main pane painted, with one segment per minute, so today's list grows while the user holds the cross-hair with the keys. The input code calls PlaceMinCrossAtX when the keys take over from the mouse and StepMinCross after a key has moved the index. A cursor that was placed once and then stepped for several minutes therefore reports the length from the moment of placing.

The day has a related weakness. The branch for dayMode other than 1 in PlaceMinCrossAtX writes pointCount, minute, index and point, but it never writes day. The matching branch in StepMinCross only settles the index. If the caller keeps one cursor across a switch from two days to one, which it probably does since it holds the cursor as a member, a day of 1 survives on a chart that draws today's line. When the chart goes back to two days with both lines, StepMinCross reads that 1 and takes the index for one on the previous day's line.

Here is a one-day example. Take sessionMins 240, todayFirst 0 and a today list of 120 segments, with the cursor placed on slot 50: index is 50, minute is 50 and pointCount is 120. The chart then repaints with 125 segments and the right arrow moves the index to 51. StepMinCross today gives minute 51 and the start of segment 51, but pointCount is still 120. With the change, index, minute and point are the same and pointCount is 125. If day was 1 from an earlier two-day view, it stays 1 today and becomes 0 with the change.

The second example crosses the day boundary. Take sessionMins 480, so half is 240, a previous day of 240 segments and a today list that had 30 segments at placing and has 33 now. The cursor stands at index 240 on day 1 and a key moves it to 241. Today the step gives index 0, day 0 and minute 240 with todayFirst 0, and it leaves pointCount at 270. With the change the first three values are the same and pointCount is 273.

The smallest remedy would be to assign pointCount in each branch of StepMinCross. I do not want that, because the rule for the count has a special case for two lists and would then be written out in both functions, several times over. The present bug is exactly what happens when each branch has to remember its own bookkeeping. One helper that puts the cursor on a day's line, and writes day and pointCount together, makes it hard for a branch to set one and forget the other.

The helper, EnterDay, can also return what the branches need next: the segment list, the slot of its first minute within its day, and the slot where that day begins in the plot. StepMinCross already works with these three values in settle under the names line, first and shift, so a small struct, DayLine, with the same member names fits. The shift is half the columns for today on a two-day chart and 0 otherwise, which matches what the present calls to settle pass.

In PlaceMinCrossAtX the branch for both lines and the branch for the previous line alone then differ only in which day they pick. I can fold them into one branch under lines.HasPrevious() that picks today when today has a line and minute is greater than half. The comparison stays strict, so the slot at half remains on the previous day. With 750 columns, slot 400 still gives 400 minus 375, which is today's index 25 when todayFirst is 0. When only the previous line exists, the day is always 1 and shift is 0, so the index is minute minus previousFirst, as it is now.

The case with only today's line on a two-day chart keeps SearchToday as it is. EnterDay writes the same count and day that this branch writes now, and the slot is still half plus todayFirst plus the index that SearchToday found. Only the order of the assignments changes, and SearchToday is given the same lines and plot limits as before.

EnterDay dereferences the list, so it must only be called for a day that has a line. The one place in PlaceMinCrossAtX where this needs care is the one-day branch without a line of today. There I keep the early return and write pointCount 0 and day 0 directly. The count was already 0 in that case through Length, and a one-day chart draws today, so 0 is the right day as well. In StepMinCross every call sits behind the HasToday or HasPrevious test that is already there.

In StepMinCross, settle can take the day instead of the list, its first slot and its shift, and call EnterDay as its first act. Crossing the boundary then reduces to choosing the day and the index before settling. Going forward, index 0 on today is an ordinary index, because today has at least one segment, so minute becomes first plus shift plus 0. Going back, the index becomes nPrevious, which is one past the last segment, and settle takes such an index to the line's end. That is the same place the branch sets by hand now, and a test should hold the slot at previousFirst plus nPrevious.

Two paths stay as they are on purpose. A session without columns still sets the index to -1 in StepMinCross and returns before any line is considered. A step with no line to stand on leaves the whole cursor alone, the count and the day included. There is no list to describe in that case, and a cursor that changes without a line would surprise a caller. The past-the-end rule for a single line on a two-day chart, where the index stays where the keys left it, also remains, since it is still passed as the same flag.

For callers the visible difference is limited to two fields. After a step that lands on a line, pointCount and day match the lists passed in. After placing on a one-day chart, day is 0. The input code also calls StepMinCross right after PlaceMinCrossAtX when the index came out negative and there is a line. The count is then computed twice from the same lists and comes out the same, so nothing needs to change there.

A test should place a cursor, append segments to today's list, step once and expect the new count with the index, slot and point a step gives today. A second case should do the same across the boundary in both directions and expect the sum of both lengths each time. A third should start with day 1 on a one-day chart and expect 0 after both functions. It is also worth keeping one case with no line, where a step must leave a preset count and day untouched.

@@ -2,8 +2,9 @@
  * Turns a cursor x or a moved point index into a slot, a point index and a drawing point on one or
  * two minute lines. PlaceMinCrossAtX starts a cursor from a pixel position, and StepMinCross
  * brings a cursor back into range after its index has been moved. Both count slots over the whole
- * plot, so on a two-day chart today's slots begin half a session in. The functions keep no state:
- * the caller owns the cursor and passes it back in.
+ * plot, so on a two-day chart today's slots begin half a session in. Whenever they put the cursor
+ * on a line they also write its day and point count, so that both follow the lines as drawn now.
+ * The functions keep no state: the caller owns the cursor and passes it back in.
  */
 #include "ztwnd/chart/QuoteMinCross.h"
 
@@ -14,6 +15,29 @@
 int Length(const std::vector<LineRecord>* line) { return line == nullptr ? 0 : static_cast<int>(line->size()); }
 
 int Columns(int sessionMins) { return sessionMins == 376 ? 375 : sessionMins == 752 ? 750 : sessionMins; }
+
+// One day's line and its place in the plot: index i of the line is slot shift + first + i.
+struct DayLine {
+  const std::vector<LineRecord>& line;
+  int first;  // slot of the line's first minute, counted from the start of its day
+  int shift;  // slot where the day begins
+};
+
+// Puts the cursor on the line of a day (0 today, 1 the previous day) and returns that line; the
+// day must have one. The lines grow while the cursor stands on them, so the point count is taken
+// afresh each time: with 240 segments the day before and 33 today, a two-day chart gives 273 on
+// either line.
+DayLine EnterDay(const MinCrossLines& lines, int day, MinCrossCursor& cursor) {
+  const bool twoDays = lines.dayMode == 1;
+  cursor.day = day;
+  if (twoDays && lines.HasToday() && lines.HasPrevious()) {
+    cursor.pointCount = Length(lines.today) + Length(lines.previous);
+  } else {
+    cursor.pointCount = Length(day == 1 ? lines.previous : lines.today);
+  }
+  if (day == 1) return {*lines.previous, lines.previousFirst, 0};
+  return {*lines.today, lines.todayFirst, twoDays ? Columns(lines.sessionMins) / 2 : 0};
+}
 
 // Two days with only today's line: the segment whose x lies nearest.
 void SearchToday(const MinCrossLines& lines, int x, int plotLeft, int plotRight, MinCrossCursor& cursor) {
@@ -72,47 +96,35 @@
   const int minute = width > 0 ? static_cast<int>(static_cast<double>(x - plotLeft) * s / width) : 0;
   const int half = s / 2;
   if (lines.dayMode != 1) {
-    cursor.pointCount = Length(lines.today);
     cursor.minute = minute;
     if (!lines.HasToday()) {
       cursor.index = 0;
+      cursor.pointCount = 0;
+      cursor.day = 0;
       return;
     }
+    EnterDay(lines, 0, cursor);
     cursor.index = minute - lines.todayFirst;
     // The index may be negative or past the end here; MinLinePoint limits the point alone, and a
     // later StepMinCross settles the index.
     cursor.point = MinLinePoint(*lines.today, cursor.index);
     return;
   }
-  if (lines.HasToday() && lines.HasPrevious()) {
-    cursor.pointCount = Length(lines.today) + Length(lines.previous);
+  if (lines.HasPrevious()) {
+    // The slot at half still belongs to the previous day: with 750 columns, slot 375 is on its
+    // line, and slot 400 is today's index 25 if todayFirst is 0. Without a line of today, the
+    // slots after half count on the previous day's line too.
+    const int day = lines.HasToday() && minute > half ? 0 : 1;
+    const auto [line, first, shift] = EnterDay(lines, day, cursor);
+    cursor.index = minute - shift - first;
     cursor.minute = minute;
-    // The slot at half still belongs to the previous day: with 750 columns, slot 375 is on its
-    // line, and slot 400 is today's index 25 if todayFirst is 0.
-    if (minute > half) {
-      cursor.index = minute - half - lines.todayFirst;
-      cursor.day = 0;
-      cursor.point = MinLinePoint(*lines.today, cursor.index);
-    } else {
-      cursor.index = minute - lines.previousFirst;
-      cursor.day = 1;
-      cursor.point = MinLinePoint(*lines.previous, cursor.index);
-    }
+    cursor.point = MinLinePoint(line, cursor.index);
     return;
   }
-  if (lines.HasPrevious()) {
-    cursor.pointCount = Length(lines.previous);
-    cursor.index = minute - lines.previousFirst;
-    cursor.day = 1;
-    cursor.minute = minute;
-    cursor.point = MinLinePoint(*lines.previous, cursor.index);
-    return;
-  }
-  cursor.pointCount = Length(lines.today);
+  const DayLine today = EnterDay(lines, 0, cursor);
   SearchToday(lines, x, plotLeft, plotRight, cursor);
   // Worked back from the index, since SearchToday goes by pixels and finds no slot.
-  cursor.minute = half + lines.todayFirst + cursor.index;
-  cursor.day = 0;
+  cursor.minute = today.shift + today.first + cursor.index;
 }
 
 void StepMinCross(const MinCrossLines& lines, MinCrossCursor& cursor) {
@@ -121,10 +133,10 @@
     cursor.index = -1;
     return;
   }
-  const int half = s / 2;
-  // Pulls an index below 0 to the first point and one past the last segment to the line's end;
-  // shift is the slot where the line's day begins.
-  const auto settle = [&](const std::vector<LineRecord>& line, int first, int shift, bool pastEndKeepsIndex) {
+  // Puts the cursor on the line of a day, then pulls an index below 0 to the first point and one
+  // past the last segment to the line's end.
+  const auto settle = [&](int day, bool pastEndKeepsIndex) {
+    const auto [line, first, shift] = EnterDay(lines, day, cursor);
     const int n = static_cast<int>(line.size());
     if (cursor.index < 0) {
       cursor.index = 0;
@@ -144,35 +156,29 @@
     }
   };
   if (lines.dayMode != 1) {
-    if (lines.HasToday()) settle(*lines.today, lines.todayFirst, 0, false);
+    if (lines.HasToday()) settle(0, false);
     return;
   }
   if (lines.HasToday() && lines.HasPrevious()) {
     const int nPrevious = Length(lines.previous);
     // The end of the previous day has index nPrevious, so with 240 segments a step to 241 goes to
     // today's index 0, and a step back from there to -1 returns to 240.
-    if (cursor.day == 1 && cursor.index > nPrevious) {
+    int day = cursor.day == 1 ? 1 : 0;
+    if (day == 1 && cursor.index > nPrevious) {
+      day = 0;
       cursor.index = 0;
-      cursor.day = 0;
-      cursor.point = MinLinePoint(*lines.today, 0);
-      cursor.minute = half + lines.todayFirst;
-    } else if (cursor.day == 1) {
-      settle(*lines.previous, lines.previousFirst, 0, false);
-    } else if (cursor.index < 0) {
+    } else if (day == 0 && cursor.index < 0) {
+      day = 1;
       cursor.index = nPrevious;
-      cursor.day = 1;
-      cursor.point = MinLinePoint(*lines.previous, nPrevious);
-      cursor.minute = lines.previousFirst + nPrevious;
-    } else {
-      settle(*lines.today, lines.todayFirst, half, false);
     }
+    settle(day, false);
     return;
   }
   // One line of two days: past its end the index stays where the keys left
   // it and the slot leaves out the first drawn index.
   if (lines.HasToday()) {
-    settle(*lines.today, lines.todayFirst, half, true);
+    settle(0, true);
     return;
   }
-  if (lines.HasPrevious()) settle(*lines.previous, lines.previousFirst, 0, true);
+  if (lines.HasPrevious()) settle(1, true);
 }
